The k-quant shuffle's shape tests check the sign of N but not the sign of K. They also try a K of 48 at Q8_0, but not at IQ4_NL, the other format with 32-weight GGUF blocks. Cover both gaps, so that a weakened check on K fails a test.

The shape cases leave two parts of the K check unprotected. The negative-N case passes N = -32, and its comment explains why: -32 % 32 is 0, so a divisibility test alone would let it through. The same reasoning applies to K, but the neighbouring cases use K = 48 and K = 256, both positive. The K = 48 case also runs at format 8 only, although its comment speaks of any format whose GGUF block holds 32 weights, and IQ4_NL, id 20, is the other one.

I know that launch_kquant_shuffle tests N < 0, K < 0 and the two remainders in one condition and prints both numbers in one report. If the K < 0 term were lost, K = -256 at format 4 would pass, because -256 % 256 is 0. The present cases would not notice, since none of them has a negative K. With the new case, the child must die with a report that contains [64, -256]. At format 8 the divisor is 32, so K = -32 tests the sign alone there, and the report must contain [64, -32]. In both cases N = 64 is two whole bands, so K is the only cause of the failure.

For K = 48, I turn the single case into a loop over 8 and 20 that goes through dispatch_known_format and captures fmt by value, since the lambda runs after the loop has ended. 48 % 32 is 16, so both ids must give the report with [64, 48]. If the block size of format 20 were wrongly set to 16, the present case would still pass, while the new one fails. I do not loop the negative K over all the formats: one id per divisor covers both remainders, and each further case costs a child process.

The expected text still comes from shape, which already prints signed decimals, so the helper's code stays as it is. Its comment mentions only a negative N and the case that matches on it, so it has to mention K as well.

@@ -30,8 +30,8 @@
          " set (kquant_sets)";
 }
 
-// The shuffle's shape report; N and K print as plain decimals, so a negative N keeps its minus
-// sign, which the negative-N case below matches on.
+// The shuffle's shape report; N and K print as plain decimals, so a negative N or K keeps its
+// minus sign, which the negative-N and negative-K cases below match on.
 std::string shape(int64_t N, int64_t K) {
   return "k-quant shuffle needs [" + std::to_string(N) + ", " + std::to_string(K) +
          "] to divide into 32-column blocks, and K into 256-weight super-blocks at every format "
@@ -149,12 +149,19 @@
     cases.push_back({"geometry 3 down, format " + std::to_string(fmt),
                      [fmt] { select_geometry_id(3); (void)moe_kquant_shuffle_down(fmt, kSrc, kQuant, kMeta, 512, nullptr); },
                      fatal_regex(kShuffleFromGemm, 530, shape(2560, 640))});
-  // 48 is not a multiple of 32, so even a format whose GGUF block holds 32 weights rejects it; N =
-  // 64 is a whole number of bands, so K alone fails.
-  cases.push_back({"K 48 at Q8_0", [] { shuffle_dense<8>(64, 48); }, fatal_regex(kShuffleFromHere, 530, shape(64, 48))});
+  // 48 is not a multiple of 32, so even the two formats whose GGUF block holds 32 weights reject
+  // it; N = 64 is a whole number of bands, so K alone fails.
+  for (int fmt : {8, 20})
+    cases.push_back({"K 48, format " + std::to_string(fmt),
+                     [fmt] { dispatch_known_format(fmt, [](auto q) { shuffle_dense<decltype(q)::value>(64, 48); }); },
+                     fatal_regex(kShuffleFromHere, 530, shape(64, 48))});
   // In C++, -32 % 32 is 0, so a divisibility test alone would accept this N; the report shows that
   // negative N is rejected anyway and is printed with its sign.
   cases.push_back({"negative N", [] { shuffle_dense<4>(-32, 256); }, fatal_regex(kShuffleFromHere, 530, shape(-32, 256))});
+  // The same holds for K: -256 and -32 leave no remainder by the block size of their format (256
+  // and 32 weights), so only the sign of K is wrong here.
+  cases.push_back({"negative K at Q4_K", [] { shuffle_dense<4>(64, -256); }, fatal_regex(kShuffleFromHere, 530, shape(64, -256))});
+  cases.push_back({"negative K at Q8_0", [] { shuffle_dense<8>(64, -32); }, fatal_regex(kShuffleFromHere, 530, shape(64, -32))});
   // A negative expert count would put the pad word before the planes.
   cases.push_back({"negative expert count",
                    [] { select_geometry_id(0); (void)moe_kquant_shuffle_down(4, kSrc, kQuant, kMeta, -3, nullptr); },
